Two looping tests in the fso suite need a clean folder for each case, and each arranges it by hand in its own way. The ItemRenamer answers test makes a second temporary folder with its own path lambda beside the fixture's. The test without no-replace renames empties and remakes the fixture's folder, and ignores whether that worked. Have both tests begin their cases through one shared way in FsoTest, working in the fixture's folder, and let a folder that cannot be emptied or remade fail the test. The items, cases and existing checks must stay as they are.

FsoTest already owns a QTemporaryDir called tmp, and at() builds paths inside it. That is enough for a test that sets up its items once. Two tests loop over several cases, however, and each case has to begin with the same items, whatever the case before it moved. The fixture offers nothing for that, so each of the two tests solves it alone, and they solve it differently.

The ItemRenamer test declares another QTemporaryDir in the loop body and a lambda `in`, which joins that folder's path with "/" and a name. Apart from the conversion from `const char *`, this is at() written a second time against a second folder. Meanwhile the fixture's tmp is created and removed without being used by this loop. A reader has to notice that `in` and at() lead to different places before trusting any check in the body.

The test without no-replace renames stays in tmp and clears it with `QDir(tmp.path()).removeRecursively()` followed by `QDir().mkpath(tmp.path())`. Both calls return a bool, and both results are dropped. If the removal left something behind, the second system would start from a folder that still holds results of the first, such as b.txt or newDir, and the failure would appear later as a puzzling answer from MoveFile or MoveFolder. The setup step is the right place to report it.

What the two loops share is one step: empty the folder and write a known set of files. I put that in the fixture as startOverWith(), which takes a list of name and bytes pairs. It removes and remakes tmp.path(), asserts both results, and writes each file through at() and writeFile(). The pairs are a small nested struct, Item, so that the lists at the call sites read as plain tables. The parameter is a std::initializer_list, and I include its header directly instead of relying on another header to bring it in.

Another way is to give both loops a QTemporaryDir per case. That would spread the second folder and its lambda to one more test, and at() would stop being the single way to name a path. Turning the cases into parameterized tests would also give each one a fresh fixture, but it would change how the tests are named and selected, and it would move both bodies out of their loops. That is a lot of movement for a setup step, so a fixture method is the smaller answer.

The case {"b.txt", "..", false, vb::BadFileNameOrNumber} shows the effect. Today b.txt is written in the extra folder, the rename gets `dir.path() + u'/'`, and the existence check looks for `in("b.txt")`. Afterwards b.txt is written in tmp, the rename gets `tmp.path() + u'/'`, and the check looks for the same name built by at(). The names passed to rename are still "b.txt" and "..", and the expected number does not change. The target path built for this case ends in "/..", but it is only a string here, because the target is looked at only when the expected number is NoError.

The case {"missing.txt", "..", false, vb::FileNotFound} enters neither branch of the existence checks, today or afterwards. It still reads taken.txt and taken/g.txt at the end and expects "keep" and "g". Those two reads must stay outside the branches, since they run for each case of the table. I build the source and target paths once as QString values, which keeps the three existence checks short.

Using the same path for successive cases raises one question. ItemRenamer holds its folder open between renames, so a renamer that outlived a case could still hold the removed folder. Here `renamer` is declared inside the loop body, after the setup, so each case gets a new one and the previous one is destroyed before the folder is emptied. The declaration has to stay where it is. For the same reason the reset in the other test stays ahead of the Restore line, so the folder is rebuilt before the stand-in calls are put in place.

In the second test, emptyTarget needs separate treatment because it is a folder with nothing in it, and the list describes files only. I keep its `QDir().mkpath(at("emptyTarget"))` right after the shared step instead of teaching the list about folders for a single use. It now comes after fullTarget/kept.txt is written instead of before, which makes no difference because the two do not touch each other.

The assertions inside startOverWith() return from that method only, so a test would go on after a failed reset and could report further failures. I accept that, because the test is already marked as failed, and the cause comes first in the output. On the first pass the folder is simply empty, and removing and remaking it is harmless. The loops' existing expectations are what pin the behaviour down: the same numbers, the same kept bytes and the same existence checks have to hold in the fixture's folder. Nothing outside these tests is affected.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <initializer_list>
 #include <unistd.h>
 
 using testfiles::readFile;
@@ -31,6 +32,20 @@
     // Joins with "/" and no clean-up, so at("..") names the parent reference itself, which the
     // bad-name cases rely on.
     QString at(const QString &name) const { return tmp.path() + u'/' + name; }
+
+    // A file to start from: its path inside the folder and its bytes.
+    struct Item {
+        const char *name, *bytes;
+    };
+    // Empties the folder and writes these files (with the folders they are in), for a test whose
+    // cases must each start from the same items.
+    void startOverWith(std::initializer_list<Item> items)
+    {
+        ASSERT_TRUE(QDir(tmp.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(tmp.path()));
+        for (const Item &item : items)
+            writeFile(at(QString::fromUtf8(item.name)), item.bytes);
+    }
 };
 
 TEST_F(FsoTest, MoveOntoAnExistingFileFailsAndChangesNothing)
@@ -89,35 +104,35 @@
         {"b.txt", "..", false, vb::BadFileNameOrNumber},
         {"missing.txt", "..", false, vb::FileNotFound},
     };
-    // Each case gets its own folder and items, so a rename that succeeds leaves nothing behind for
-    // the next case.
+    // Each case starts over with the same items, so a rename that succeeds leaves nothing behind
+    // for the next case.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
-        QTemporaryDir dir;
-        const auto in = [&](const char *name) { return dir.path() + u'/' + QString::fromUtf8(name); };
-        writeFile(in("a.txt"), "a");
-        writeFile(in("b.txt"), "b");
-        writeFile(in("taken.txt"), "keep");
-        writeFile(in("d/f.txt"), "f");
-        writeFile(in("e/f.txt"), "f");
-        writeFile(in("taken/g.txt"), "g");
+        startOverWith({{"a.txt", "a"},
+                       {"b.txt", "b"},
+                       {"taken.txt", "keep"},
+                       {"d/f.txt", "f"},
+                       {"e/f.txt", "f"},
+                       {"taken/g.txt", "g"}});
+        const QString source = at(QString::fromUtf8(c.source));
+        const QString target = at(QString::fromUtf8(c.target));
         fso::ItemRenamer renamer;
         // The folder is given with its trailing "/", then the item's name, the new name and
         // whether the item is a folder.
-        const vb::Status st = renamer.rename(dir.path() + u'/', QString::fromUtf8(c.source), QString::fromUtf8(c.target), c.folder);
+        const vb::Status st = renamer.rename(tmp.path() + u'/', QString::fromUtf8(c.source), QString::fromUtf8(c.target), c.folder);
         EXPECT_EQ(st.number, c.number);
         // A missing source leaves nothing to check; a refused target or a bad name must leave the
         // source where it was.
         if (c.number == vb::NoError) {
-            EXPECT_FALSE(QFileInfo::exists(in(c.source)));
-            EXPECT_TRUE(QFileInfo::exists(in(c.target)));
+            EXPECT_FALSE(QFileInfo::exists(source));
+            EXPECT_TRUE(QFileInfo::exists(target));
         } else if (c.number == vb::FileAlreadyExists || c.number == vb::BadFileNameOrNumber) {
-            EXPECT_TRUE(QFileInfo::exists(in(c.source)));
+            EXPECT_TRUE(QFileInfo::exists(source));
         }
         // Checked in every case: neither the taken file nor the taken folder's contents is ever
         // replaced.
-        EXPECT_EQ(readFile(in("taken.txt")), "keep");
-        EXPECT_EQ(readFile(in("taken/g.txt")), "g");
+        EXPECT_EQ(readFile(at("taken.txt")), "keep");
+        EXPECT_EQ(readFile(at("taken/g.txt")), "g");
     }
 }
 
@@ -238,13 +253,11 @@
     for (const auto &system : systems) {
         SCOPED_TRACE(system.what);
         // Rebuilt for each system so both start from the same items.
-        QDir(tmp.path()).removeRecursively();
-        QDir().mkpath(tmp.path());
-        writeFile(at("a.txt"), "a");
-        writeFile(at("taken.txt"), "keep");
-        writeFile(at("dir/inside.txt"), "in");
+        startOverWith({{"a.txt", "a"},
+                       {"taken.txt", "keep"},
+                       {"dir/inside.txt", "in"},
+                       {"fullTarget/kept.txt", "kept"}});
         QDir().mkpath(at("emptyTarget"));
-        writeFile(at("fullTarget/kept.txt"), "kept");
         // setMoveCalls returns the calls it replaces, which Restore keeps.
         Restore restore{fso::setMoveCalls(system.calls)};
 
